The include rules test compares the quoted names in #include lines as they are spelled, and this only works when a name is written from src/. A file in mesh that includes "../shell/app.h", or reaches it through a sibling header named just "a.h", breaks the rules without being reported. The platform layer including its own "platform.h" would be reported wrongly. The check should judge the header that the name refers to, whether it is written from src/ or from the including file's folder, and reports should give its path under src/. Cover these spellings with tests.

The include graph maps each source file, keyed by its path under src/, to the header names found in its quoted #include lines. The comment on IncludeGraph says those names are kept as written and assumes that they are relative to src/. The compiler makes no such assumption: for a quoted include it searches the including file's own folder first and the include paths afterwards. A perfectly valid include can therefore carry a name that is not a path under src/.

The rules rest on folder_of, which returns everything before the first slash. For "../shell/app.h" it returns "..", and for a bare "app.h" it returns the whole name, because find gives npos. Neither value is a folder that the rules know. The search through indirect includes probably looks each name up as a key of the graph as well, so a name in another spelling finds no entry and the chain ends there in silence. That is the worst way for a guard like this to fail, since the test still passes while the dependency it forbids is present.

Take mesh/a.cpp including "a.h", mesh/a.h including "../shell/view_state.h", and shell/view_state.h including "app.h". Today "a.h" is not a key, so nothing should be reported for mesh/a.cpp, and "../shell/view_state.h" ends the search from mesh/a.h in the same way. Once the names are resolved, the first file yields "mesh/a.cpp: mesh/a.h -> shell/view_state.h -> shell/app.h", and mesh/a.h yields the same chain from shell/view_state.h onwards.

The platform rule goes wrong in both directions. If platform/e.cpp includes "platform.h", folder_of gives "platform.h", which differs from "platform", so a legitimate include is probably reported as a violation. If it includes "platform/../render/line_drawing.h", folder_of gives "platform" and a real violation is accepted. After resolution the first name becomes platform/platform.h and is fine, while the second becomes render/line_drawing.h and is reported.

I want to resolve the names in one pass before any rule is applied. The alternative is to teach folder_of and each lookup about relative spellings, but then every comparison needs to know the including file, and one forgotten place brings the gap back. Resolving inside read_include_graph would also work for the real sources, but the graphs written out by hand in the tests would bypass it, and those are where I can pin the behaviour down. So broken_include_rules takes the graph as written and derives the resolved one at its start. The rest of the function keeps working on a variable called graph.

The order of the lookup matters. The name joined to the including file's folder is normalized and accepted only if the graph has that file as a key, which mirrors the compiler's preference for a neighbouring header. Otherwise the name is taken from src/ and normalized. The fallback must not demand that the header exists in the graph: a small example graph may name shell/app.h without giving it an entry, and real sources may include headers that live outside src/. Names already written from src/ in plain form come out unchanged, unless a file of that path also exists beneath the including folder, where the compiler would choose that file too.

Normalization is purely lexical, through lexically_normal and generic_string, so it never touches the disk and works on invented paths. It does not follow symbolic links, which I accept for a source tree. Reported chains now show resolved paths instead of the spelling in the source line. I think that reads better, because a chain containing a bare "app.h" would not say which folder is meant.

The tests should fix both sides of the change. One graph follows a sibling name, a parent-relative name and a bare name inside shell, and expects the full chains for both mesh files. The other checks that platform may name its own header briefly and that a detour through ".." does not hide a render header. The test over the real sources now applies the stricter reading, and it should keep passing if the sources follow the convention that the old comment describes.

@@ -1,7 +1,8 @@
 // The direction of the dependencies between the source folders: the commands on the
 // whole application sit in the panel; the folders of plain routines below it never reach
 // the application object, the start-up and frame loop, or the panel, not even through a
-// header of their own; the platform layer includes nothing but itself.
+// header of their own; the platform layer includes nothing but itself. An include counts
+// the same whether it names the header from src/ or from the including file's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 namespace {
 
 // Each source file ("mesh/build_edges.cpp") with the project headers it names in
-// #include "..." lines, as written (relative to src/).
+// #include "..." lines: as written when just read (from src/, or from the folder of the
+// file itself), as paths under src/ after with_resolved_headers.
 using IncludeGraph = std::map<std::string, std::vector<std::string>>;
 
 IncludeGraph read_include_graph(const std::filesystem::path& src) {
@@ -38,6 +40,22 @@
     return graph;
 }
 
+// The graph with its headers named by their paths under src/, looked up as the compiler
+// does: beside the including file first, then from src/.
+IncludeGraph with_resolved_headers(const IncludeGraph& as_written) {
+    IncludeGraph resolved;
+    for (const auto& [file, names] : as_written) {
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        std::vector<std::string>& headers = resolved[file];
+        for (const std::string& name : names) {
+            const std::string beside = (folder / name).lexically_normal().generic_string();
+            const std::string from_src = std::filesystem::path(name).lexically_normal().generic_string();
+            headers.push_back(as_written.count(beside) != 0 ? beside : from_src);
+        }
+    }
+    return resolved;
+}
+
 std::string folder_of(const std::string& path) { return path.substr(0, path.find('/')); }
 
 bool in_lower_folder(const std::string& path) {
@@ -51,8 +69,9 @@
 }
 
 // Every broken rule as "file: a -> b -> c" (the chain of includes that reaches the
-// forbidden header).
-std::vector<std::string> broken_include_rules(const IncludeGraph& graph) {
+// forbidden header), with the headers as paths under src/.
+std::vector<std::string> broken_include_rules(const IncludeGraph& as_written) {
+    const IncludeGraph graph = with_resolved_headers(as_written);
     std::vector<std::string> broken;
     for (const auto& [file, direct] : graph) {
         if (folder_of(file) == "platform") {
@@ -116,4 +135,28 @@
     EXPECT_EQ(broken_include_rules(graph), expected);
 }
 
+TEST(IncludeRules, HeadersNamedFromTheIncludingFolderAreFollowed) {
+    const IncludeGraph graph = {
+        {"mesh/a.cpp", {"a.h"}},
+        {"mesh/a.h", {"../shell/view_state.h"}},
+        {"shell/view_state.h", {"app.h"}},
+        {"shell/app.h", {}},
+    };
+    const std::vector<std::string> expected = {
+        "mesh/a.cpp: mesh/a.h -> shell/view_state.h -> shell/app.h",
+        "mesh/a.h: shell/view_state.h -> shell/app.h",
+    };
+    EXPECT_EQ(broken_include_rules(graph), expected);
+}
+
+TEST(IncludeRules, ThePlatformLayerIsJudgedByTheHeaderNotItsSpelling) {
+    const IncludeGraph graph = {
+        {"platform/e.cpp", {"platform.h", "platform/../render/line_drawing.h"}},
+        {"platform/platform.h", {}},
+        {"render/line_drawing.h", {}},
+    };
+    const std::vector<std::string> expected = {"platform/e.cpp: render/line_drawing.h"};
+    EXPECT_EQ(broken_include_rules(graph), expected);
+}
+
 }  // namespace
